When a deep check finds no free file descriptor for a file, that file is left without a deep result at once, although a shortage says nothing about the file and may be over moments later. A busy check can therefore skip sound or damaged files without a word. A file whose decode fails because the process or the system is out of descriptors should get further chances over a short, bounded time. If the shortage lasts, the file still ends without a result and the run goes on. Asking the pool to stop must not be held up by the waiting.

`DecodeOne` calls `DeepCheckJpegFile` exactly once per job. Its comment says that a failure with one file, with "no descriptor" as the first example, leaves that file without a result while the run goes on. That is the right answer for a failure that will not change, but it is harsh for a shortage of descriptors. `DeepCheckJpegFile` is documented to throw `std::system_error` for `EMFILE` and `ENFILE` because such a failure says nothing about the file. One unlucky moment therefore costs the file its deep check, and damage that leaves the markers intact goes unnoticed.

The shortage is often likely to be short. The pool's threads decode side by side, and the walk probably holds descriptors of its own for files opened ahead, so one is freed whenever any of them finishes. Trying the same file again after a small pause is usually enough. I choose up to 10 retries with 20 ms before each, so a lasting shortage costs a file about 200 ms of pauses on one decoding thread.

I consider putting the job back into `queue_` instead, so that the thread could take another file meanwhile. The next file would most likely meet the same shortage, though, and `Job` has no field to count attempts, so nothing would bound the retries. Attaching a `DeepInfo` with the verdict `NotDecoded` is another option, but it would record a passing state of the process as a finding about the file, and it would change what the existing comment promises. Retrying in place keeps that promise when the shortage lasts.

Only the two descriptor errors qualify. I compare the exception's code with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`, which match `EMFILE` and `ENFILE` whether the exception carries the generic or the system category. Any other `std::system_error` is rethrown at once, and `std::bad_alloc` never enters the handler. The retry loop wraps the decode alone, so an exception from `beforeAttach_` does not cause a second decode, and the callback still runs after the decode has succeeded.

Stopping needs care, because the header says that the threads finish the file in hand and end. A thread in its pause has nothing to finish, so after each pause it looks at `stopped_` under `mutex_` and gives up if the flag is set. A stop therefore waits for at most the rest of one 20 ms pause here. I do not wait on `work_`, although that would wake the thread sooner: `Add` uses `notify_one` on it, and a pausing thread could swallow the notification meant for an idle one. A plain sleep has no such side effect, and the mutex is not held during it.

Take a file whose open fails with `EMFILE` while a descriptor becomes free 30 ms later. Today the single call throws and the file has no result. With the retries, the attempts fall at roughly 0, 20 and 40 ms, the third one opens the file, and its verdict is attached as for any other file. If no descriptor ever becomes free, there are 11 attempts in all, the last exception leaves the helper, and the file ends without a result as it does now.

The visible cost is time: a run under a lasting shortage takes longer, and the queue drains more slowly meanwhile. The checker loops on `WaitDone(kReportInterval)`, so it should keep reporting during that time. I also rely on a failed open leaving nothing taken from `budget_`; that is probably so, since the open should come before the decode takes memory, but it is worth checking in `DeepCheckJpegFile`.

A test can lower the descriptor limit, add one file, free a descriptor shortly afterwards and expect a deep result on the entry. A second test keeps the shortage in place and expects no result and a run that still ends. A third calls `Stop` during the shortage and expects `WaitDone` to return true soon. An existing test in which `beforeAttach` throws should pass unchanged, because that path is not retried.

@@ -5,6 +5,7 @@
 #include "decode/JpegDeepCheck.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,37 @@
 constexpr size_t kQueuedFiles = 64;
 // How often Add looks whether a stop was asked while it waits for room.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// How many more times a file is tried when no descriptor was free to open
+// it, and the pause before each: long enough for other decodes to close
+// theirs, short enough that a lasting shortage does not hold up the run.
+constexpr int kDescriptorRetries = 10;
+constexpr auto kDescriptorPause = std::chrono::milliseconds(20);
+
+// Whether the process (EMFILE) or the system (ENFILE) ran out of descriptors.
+bool IsDescriptorShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::too_many_files_open ||
+           error.code() == std::errc::too_many_files_open_in_system;
+}
+
+// DeepCheckJpegFile, tried again while no descriptor is free. Throws the
+// last failure when the retries are used up, or when stopped says so after a
+// pause; any other failure is thrown at once.
+DeepInfo DeepCheckWithRetries(const std::string& path, const TKvJpegInfo& walk, DeepMemoryBudget* budget,
+                              const std::function<bool()>& stopped)
+{
+    for (int retriesLeft = kDescriptorRetries;; --retriesLeft) {
+        try {
+            return DeepCheckJpegFile(path, walk, budget);
+        } catch (const std::system_error& error) {
+            if (!IsDescriptorShortage(error) || retriesLeft == 0)
+                throw;
+            std::this_thread::sleep_for(kDescriptorPause);
+            if (stopped())
+                throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,10 +148,16 @@
 
 void DeepCheckPool::DecodeOne(Job& job)
 {
-    // A failure with one file (no descriptor, no memory for its result)
-    // leaves that file without a result; the run goes on.
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    };
+    // A failure with one file (no descriptor even after the retries, no
+    // memory for its result) leaves that file without a result; the run goes
+    // on.
     try {
-        auto info = std::make_unique<DeepInfo>(DeepCheckJpegFile(job.entry->FullFileName(), job.walk, budget_.get()));
+        auto info = std::make_unique<DeepInfo>(
+            DeepCheckWithRetries(job.entry->FullFileName(), job.walk, budget_.get(), stopped));
         if (beforeAttach_)
             beforeAttach_(job.entry);
         const bool newError = info->Verdict == DeepVerdict::Damaged && !IsJpegErrorVerdict(job.walk.Verdict);
